`store-eml` replaces whatever items the note already holds under the given item name, so a wrong name or a repeated run can silently discard a rich-text body or an earlier message. Please add an option, `--no-replace`, that makes the command refuse when the note already has an item of that name. It should say what kind of item is there and leave the note as it was. The refusal should also hold if someone else stores the note while the command works. Giving the option twice is a usage error. Without the option, the command behaves as it does today.

`RunStoreEml` opens the note, converts the item name and hands the message straight to `plat::MimeStoreMessage`. That call is documented to replace any items of the name it is given. Nothing between opening the note and storing asks whether such items exist, so a rich-text `Body` is lost as readily as an earlier copy of the same mail. The only output on success is two counts, which do not reveal that something was overwritten.

Replacing has to stay the default, because storing a message again under the same name is legitimate and scripts probably rely on it. An opt-in flag is therefore the right shape. `RejectOptions` currently turns away anything that looks like an option, so `--no-replace` must be taken out of the arguments before that check and before the test for exactly four operands. Since `args` arrives as a const reference, the function works on its own copy, named `given` at the parameter and `args` inside, which leaves the later uses of `args` unchanged.

The shared helper `TakeValueOption` only handles options that carry a value, so I need a small local one for a bare flag. It must respect the lone `--` convention: an argument after it is an operand whatever it looks like, so an item really called `--no-replace` must still be accepted there. `IsOperand` answers that question by position from the end. Removing an earlier element keeps the trailing operands last, so asking again after an erase is safe. The helper refuses a repeated flag with a usage error, which is also how `TakeValueOption` treats an option given twice.

For the check itself I use `FindItems` on the open note, placed after the test for an empty or overlong name and before anything is stored. Item look-up ignores case on this platform, so `body` should be caught when the note holds `Body`, which matches what the store would replace. The message includes the type of the first item found, through `ItemTypeNames`. Knowing whether it is rich text or MIME tells the user whether they picked the wrong name or are repeating a run. I pass 0 for the item flags, since only the type matters here.

The look at the note is not enough alone. The save uses `plat::UPDATE_FORCE`, and a forced update replaces the items of the names it changed even when another writer stored the note after it was read. An item added in that interval would be overwritten despite the option. With `--no-replace` I save without that flag, so `NoteUpdate` fails with a conflict and the existing "cannot save the note" message reports it. The cost is that an unrelated change by another writer also causes a refusal, which is acceptable for an option whose point is caution. The default path keeps the forced update.

Take `store-eml mail.db 0x20FA Body letter.eml`, where the note has a rich-text `Body`. Today the item is replaced and the command exits with 0. That stays so. With `--no-replace` added, the present code ends in a usage error with status 2, because the option is unknown. The new code exits with 1 and says it cannot store letter.eml as 'Body' because note 0x20FA already has an item of that name, followed by its type. If the note has no `Body`, the message is stored and the two counts are printed as usual.

One corner is the name `$FILE`. On a note with attachments, the new option reports that items of that name exist before the store can give its own explanation. Both are refusals and both are true, so I do not special-case it.

Tests should pin down the refusal with the note's item unchanged, success on a free name, a different-case name, the flag given twice, and the default replacement. I also want to check the flag placed before the database argument, since the code that runs changing commands takes the database from the first argument. The command's usage and help text is probably kept with the command table and should mention the option separately.

@@ -1,7 +1,9 @@
 // The commands store-eml (a mail file stored as MIME part items of a note,
-// as incoming mail is stored) and from-mime (such items converted into a
+// as incoming mail is stored, in place of the items of that name unless
+// --no-replace is given) and from-mime (such items converted into a
 // rich-text item).
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,11 +71,37 @@
     return "it has no header line";
 }
 
+// Takes an option without a value (name with its dashes) out of args and
+// sets *given when it is there. False, with *exitCode set by UsageError, for
+// an option given twice.
+bool TakeFlagOption(const Command& command, std::vector<std::string>* args, const char* name, bool* given,
+                    int* exitCode) {
+    *given = false;
+    std::size_t i = 0;
+    while (i < args->size()) {
+        if (IsOperand(*args, i) || (*args)[i] != name) {
+            ++i;
+            continue;
+        }
+        if (*given) {
+            *exitCode = UsageError(command, "%s is given twice", name);
+            return false;
+        }
+        *given = true;
+        args->erase(args->begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
 } // namespace
 
-int RunStoreEml(const Command& command, const std::vector<std::string>& args) {
+int RunStoreEml(const Command& command, const std::vector<std::string>& given) {
     int exitCode = kExitOk;
-    if (!RejectOptions(command, args, &exitCode)) return exitCode;
+    std::vector<std::string> args = given;
+    bool noReplace = false;
+    if (!TakeFlagOption(command, &args, "--no-replace", &noReplace, &exitCode) ||
+        !RejectOptions(command, args, &exitCode))
+        return exitCode;
     if (args.size() != 4) return UsageError(command, "store-eml needs a database, a note, an item name and a file");
     if (!IsNoteArgument(args[1])) return UsageError(command, "'%s' is neither a note id nor a UNID", args[1].c_str());
     std::string content;
@@ -86,6 +114,13 @@
     if (!db.Open(args[0], false) || !note.Open(db.handle(), args[1])) return kExitFailed;
     const std::string name = plat::NativeToLmbcs(args[2]);
     if (name.empty() || name.size() > 0xFFFF) return UsageError(command, "the item name is empty or too long");
+    if (noReplace) {
+        const std::vector<ItemValue> existing = FindItems(note.handle(), args[2]);
+        if (!existing.empty())
+            return Fail("cannot store %s as '%s': note %s already has an item of that name (%s); nothing was stored",
+                        args[3].c_str(), args[2].c_str(), args[1].c_str(),
+                        ItemTypeNames(existing.front().type, 0).c_str());
+    }
     plat::MimeStoreResult result;
     plat::STATUS status = plat::MimeStoreMessage(note.handle(), name.c_str(), static_cast<plat::WORD>(name.size()),
                                                  content.data(), content.size(), &result);
@@ -103,7 +138,10 @@
                     args[3].c_str(), args[2].c_str());
     if (status != plat::NOERROR)
         return Fail("cannot store %s as '%s': %s", args[3].c_str(), args[2].c_str(), StatusMessage(status).c_str());
-    status = plat::NoteUpdate(note.handle(), plat::UPDATE_FORCE);
+    // A forced update would replace an item of the name that another writer
+    // stored since the note was read: --no-replace takes the conflict instead.
+    const plat::WORD updateFlags = noReplace ? plat::WORD{0} : plat::UPDATE_FORCE;
+    status = plat::NoteUpdate(note.handle(), updateFlags);
     if (status != plat::NOERROR) return Fail("cannot save the note: %s", StatusMessage(status).c_str());
     std::printf("%u\t%u\n", static_cast<unsigned>(result.parts), static_cast<unsigned>(result.attachedBodies));
     return kExitOk;
